The maintenance panel has a fixed size, and its captions were placed for the Slovak words. Only the "od" label makes room for a longer word. In another language or a wider font, the other labels before a field, the buttons and the bold warning can be cut, so a control's purpose or part of the warning is lost. These captions should stay readable in their places without running into a neighbouring control. If one cannot fit at a legible size, pointing at it should show its full text. Captions that already fit should look as they do today.

The panel is laid out with absolute rectangles, and every translated caption goes through `tr`. A rectangle that suits the Slovak word says nothing about the width of its translation. Only `Label7` is treated specially: `FitBeforeField` measures its text and moves the label's left edge outwards when the text is too wide. `Label8`, `Label9`, `Label18` and `Label13` to `Label16` also stand before something, but they get a plain `AddLabel`, so a longer word is simply cut at the right edge.

`FitBeforeField` cannot be called on those labels as it stands. It takes up to `place.x()` pixels, which means everything to the panel's left border. That is right for `Label7`, which has nothing on its left. `Label8` starts at 84, though, and `SpinEdit1` covers 24 to 76, so a long word there would spread over the spin box. The function therefore has to know which control stands to the left.

I prefer passing that control over passing a pixel count. A count such as 6 or 8 would repeat arithmetic already contained in the rectangles, and it would go wrong silently if someone moved a field. With a `neighbour` pointer the limit is that widget's right edge plus a small gap, `kGap`, which is 2. Without a neighbour the limit stays 0, so `Label7` can still take the same 8 pixels as now.

The margins are narrow, so widening alone does not solve the problem. `Label8` gains 6 pixels, `Label9` gains 8 beside `SpinEdit2`, and the right column gains 11 beside `Label5`, which ends at 317 while the column starts at 330. Even `Label7` has a flaw today: once its margin is used up, right alignment cuts the first letters of the word. A second step is needed when the margin is not enough.

That second step is smaller letters. `FitLetters` lowers the font by one pixel at a time until a given measurement says that the caption fits, and it stops at `kLeastLetters`, 8 pixels. I considered eliding the text instead, but that changes what `text()` returns, and an ellipsis in a 16-pixel label leaves almost nothing. Replacing the rectangles with Qt layouts would also help, but it would move every control on a panel whose design is a fixed arrangement. Smaller letters leave both the text and the layout alone.

Some captions may still be too long at 8 pixels. For those, `FitLetters` sets the whole text as the tooltip, so nothing is lost even if the visible part is cut. The tooltip is escaped and wrapped in `<qt>` because Qt wraps tooltips only when they are rich text, and the warning is several lines long. The escaping matters for a caption such as "<----", whose first character would otherwise be read as markup.

Buttons have the same problem but no margin to take, since their frames are visible and should not move. They only need the letter step, and `AddButton` is the right place for it because each button here is created there. The words may use the width less `kButtonSide`, 4 pixels, on either side. The exact frame width depends on the style, so 4 is a modest allowance and not a measured value.

The warning is a different measurement, because it wraps. Its rectangle is 457 by 44, and a longer translation in bold can need another line, which the label then cuts. `heightForWidth` on the label gives the height that the wrapped text needs, so the condition is that this height does not exceed the label's own. This has to run after the bold font and word wrap are set, since both affect the result. `FitLetters` starts from the widget's current font, so the smaller letters stay bold.

Take `Label9` with a word that measures 72 pixels at a 12-pixel font. At present the label is 60 wide from 163, so 12 pixels of the word are cut. With the change, `SpinEdit2` ends at 153, the limit is 155, and the label becomes 68 wide from 155. The word is still 4 pixels too wide, so the font goes to 11 pixels, where the word measures roughly 66 and fits. Its right edge stays at 223, two pixels before `SpinEdit3`.

Now take the button "posuň", 63 pixels wide, with a translation that measures 120 pixels at 12. Today the button shows only part of it. With the change the words may use 55 pixels, and at 8 pixels they still need about 80, so the button keeps the smallest letters and carries the full text as its tooltip. With a word of 50 pixels the first measurement already succeeds: the font is untouched and no tooltip is set.

The early return in `FitBeforeField` stays, so a label whose text fits keeps its geometry, alignment and font. The shift uses `std::clamp` between 0 and the missing width, so a neighbour closer than the gap can never push the label's left edge to the right. That is safe because the missing width is positive at that point. I also include `<algorithm>` and `QFontInfo` directly, since the file now relies on both. `Label5` and `Label17` start with dashes and their values arrive at run time, so they are outside this work.

A test should build the panel with long translations and check that every label before a field ends where it ended before and does not overlap its neighbour. It should also check that each such label and each button either fits its text or has a tooltip containing it. The warning needs the same check on height. A second case with short captions should pin down that geometry, font and tooltip are unchanged. Text widths depend on the installed font, so the tests should compare against `fontMetrics` and avoid fixed pixel widths. Handlers find controls by object name, and all those names stay as they are.

@@ -1,7 +1,9 @@
 // The controls of the maintenance panel, laid out on its fixed 473 x 313: the file list and
 // its range on the left, the jobs over the list in the middle, the stepped selection on the
-// right.
+// right. The places are made for the Slovak words; a longer caption is fitted into its own.
+#include <QFontInfo>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/main_window/main_zorna.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -13,6 +15,9 @@
 // The stepped selection's fields have no bounds of their own; this one lies beyond any screen
 // and keeps the picking's sums far from overflowing.
 constexpr int kFar = 999999;
+constexpr int kGap = 2;           // left free between a widened label and its neighbour
+constexpr int kButtonSide = 4;    // left free on either side of a button's words
+constexpr int kLeastLetters = 8;  // the smallest letters still read, in pixels
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
   auto* label = new QLabel(text, parent);
@@ -21,14 +26,32 @@
   return label;
 }
 
+// Gives a caption smaller letters, a pixel at a time, until `fits` says it fits its place. One
+// too long even at the smallest letters shows its whole text as a tooltip, made rich text
+// because only that wraps.
+template <typename Fits>
+void FitLetters(QWidget* caption, const QString& text, Fits fits) {
+  QFont font = caption->font();
+  int size = caption->fontInfo().pixelSize();
+  while (!fits() && size > kLeastLetters) {
+    font.setPixelSize(--size);
+    caption->setFont(font);
+  }
+  if (!fits()) caption->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
 // A word longer than the place made for the Slovak one before a field keeps its right edge
-// beside the field and takes the margin on its left.
-void FitBeforeField(QLabel* label) {
+// beside the field and takes the margin on its left, as far as the neighbour there (the
+// panel's edge when there is none); what the margin does not give, smaller letters do.
+void FitBeforeField(QLabel* label, const QWidget* neighbour = nullptr) {
   const QRect place = label->geometry();
-  const int more = label->fontMetrics().horizontalAdvance(label->text()) - place.width();
+  const auto needed = [label] { return label->fontMetrics().horizontalAdvance(label->text()); };
+  const int more = needed() - place.width();
   if (more <= 0) return;
-  label->setGeometry(place.adjusted(-std::min(more, place.x()), 0, 0, 0));
+  const int free_from = neighbour ? neighbour->geometry().right() + 1 + kGap : 0;
+  label->setGeometry(place.adjusted(-std::clamp(place.x() - free_from, 0, more), 0, 0, 0));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  FitLetters(label, label->text(), [label, needed] { return needed() <= label->width(); });
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -36,6 +59,10 @@
   button->setObjectName(name);
   button->setGeometry(place);
   button->setFocusPolicy(Qt::NoFocus);  // the arrow keys stay the selection's nudge
+  FitLetters(button, text, [button] {
+    const int needed = button->fontMetrics().horizontalAdvance(button->text());
+    return needed <= button->width() - 2 * kButtonSide;
+  });
   return button;
 }
 
@@ -62,13 +89,16 @@
   bold.setBold(true);
   warning->setFont(bold);
   warning->setWordWrap(true);
+  FitLetters(warning, warning->text(), [warning] {
+    return warning->heightForWidth(warning->width()) <= warning->height();
+  });
 
   // The list and its range.
   const int top = 56;
   AddButton(p, "Button8", tr("Načítaj ListBox"), {8, top, 145, 24});
   FitBeforeField(AddLabel(p, "Label7", tr("od"), {8, top + kRow + 3, 16, 16}));
   d->SpinEdit1 = AddSpin(p, "SpinEdit1", 0, 200, 0, {24, top + kRow, 52, 22});
-  AddLabel(p, "Label8", tr("po"), {84, top + kRow + 3, 16, 16});
+  FitBeforeField(AddLabel(p, "Label8", tr("po"), {84, top + kRow + 3, 16, 16}), d->SpinEdit1);
   d->SpinEdit2 = AddSpin(p, "SpinEdit2", 0, 200, 200, {101, top + kRow, 52, 22});
   d->ListBox1 = new QListWidget(p);
   d->ListBox1->setObjectName("ListBox1");
@@ -80,7 +110,8 @@
   const int mid = 163;
   const int wide = 302;
   AddButton(p, "Button3", tr("Posuň súbory"), {mid, top, 145, 24});
-  AddLabel(p, "Label9", tr("o pozíciu"), {mid, top + kRow + 3, 60, 16});
+  FitBeforeField(AddLabel(p, "Label9", tr("o pozíciu"), {mid, top + kRow + 3, 60, 16}),
+                 d->SpinEdit2);
   d->SpinEdit3 = AddSpin(p, "SpinEdit3", -200, 200, 200, {mid + 62, top + kRow, 56, 22});
   d->Label5 = AddLabel(p, "Label5", "-----", {mid + 124, top + kRow + 3, 30, 16});
   AddButton(p, "Button2", tr("Zakóduj obrázky"), {mid, top + 2 * kRow + 4, 145, 24});
@@ -89,7 +120,7 @@
   d->ProgressBar1->setRange(0, 100);
   d->ProgressBar1->setGeometry(mid, 192, wide, 16);
   d->ProgressBar1->hide();
-  AddLabel(p, "Label18", tr("Zostávajúci čas:"), {mid, 217, 86, 16});
+  FitBeforeField(AddLabel(p, "Label18", tr("Zostávajúci čas:"), {mid, 217, 86, 16}), d->ListBox1);
   d->Label17 = AddLabel(p, "Label17", "----", {mid + 88, 217, 150, 16});
   AddButton(p, "Button1", "<----", {mid + wide - 44, 214, 44, 22});
   AddButton(p, "Button6", tr("Vytvor info.txt pre sťahovanie z netu"), {mid, 244, wide, 24});
@@ -99,13 +130,15 @@
   // The stepped selection.
   const int right = 330;
   const int field = right + 72;
-  AddLabel(p, "Label13", tr("Súradnica x"), {right, top + 3, 70, 16});
+  // Label5 reaches furthest towards this column, so all four labels stop at it.
+  FitBeforeField(AddLabel(p, "Label13", tr("Súradnica x"), {right, top + 3, 70, 16}), d->Label5);
   d->SpinEdit4 = AddSpin(p, "SpinEdit4", -kFar, kFar, 4, {field, top, 63, 22});
-  AddLabel(p, "Label14", tr("Súradnica y"), {right, top + kRow + 3, 70, 16});
+  FitBeforeField(AddLabel(p, "Label14", tr("Súradnica y"), {right, top + kRow + 3, 70, 16}),
+                 d->Label5);
   d->SpinEdit5 = AddSpin(p, "SpinEdit5", -kFar, kFar, 131, {field, top + kRow, 63, 22});
-  AddLabel(p, "Label15", tr("+ x"), {right, top + 2 * kRow + 3, 70, 16});
+  FitBeforeField(AddLabel(p, "Label15", tr("+ x"), {right, top + 2 * kRow + 3, 70, 16}), d->Label5);
   d->SpinEdit6 = AddSpin(p, "SpinEdit6", -kFar, kFar, 36, {field, top + 2 * kRow, 63, 22});
-  AddLabel(p, "Label16", tr("+ y"), {right, top + 3 * kRow + 3, 70, 16});
+  FitBeforeField(AddLabel(p, "Label16", tr("+ y"), {right, top + 3 * kRow + 3, 70, 16}), d->Label5);
   d->SpinEdit7 = AddSpin(p, "SpinEdit7", -kFar, kFar, 0, {field, top + 3 * kRow, 63, 22});
   AddButton(p, "Button11", tr("posuň"), {field, top + 4 * kRow, 63, 24});
 }
